When Textos.ini is saved as UTF-16 with a byte order mark, as Windows editors can do, its settings are silently ignored and the defaults apply, although the file looks correct to whoever edited it. Settings in such a file, little-endian or big-endian, should be read like those of a UTF-8 file, with accented letters intact. Files without a UTF-16 mark must keep giving the values they give today.

`LeerIni` takes the bytes that `LeerArchivoIni` delivers and puts them straight into an `istringstream`, so whatever encoding the file has reaches the line reader untouched. That works for UTF-8 and plain ASCII. In UTF-16 every ASCII character occupies two bytes, one of them zero, so neither section names nor keys can match the plain texts the callers ask for. By the function's own comment, a missing section or key gives the default, so the installation runs on defaults and nothing says why.

Take a little-endian file holding `[VERSION]` and then `MSSQL=70`. It begins with the bytes FF FE 5B 00 56 00, so the first line does not start with a bracket, and splitting at 0A leaves the zero half of the line feed at the start of the next line. The section is not recognised and the caller gets its default. Once the text is converted, the stream holds `[VERSION]` and `MSSQL=70` as ordinary bytes, and the value is 70. A ñ, stored as F1 00, becomes C3 B1, which is what the rest of the program expects, since its texts are UTF-8.

I convert the whole text once, before the stream is built, rather than teaching the line parsing about two-byte characters. The parsing then needs no second set of rules. I decide by the byte order mark alone: FF FE means little-endian and FE FF big-endian, and neither pair can occur in valid UTF-8. Guessing from zero bytes could misread a file that works today, whereas a text without either mark comes back exactly as it came. The standard library's `wstring_convert` would shorten the code, but it is deprecated since C++17 and by default throws on malformed input, while a settings file that makes no sense should lead to defaults, not to a new exception.

Malformed input still needs a defined result. A surrogate pair is joined into one character, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. Each read of a following unit is bounded by the text's size, which matters because the settings reader is also fuzzed through `VersionMSSQL` and `FechaServidor`. The output grows to at most three bytes for every two of input, so memory stays proportional to what was read. The mark itself is skipped and does not end up in front of the first section name.

Tests should write the same small file in both byte orders and expect `VersionMSSQL` to give the configured number and not 65. One date format with a quoted accented literal should come back from `FechaServidor` in UTF-8. A file cut in the middle of a character, and one holding only the mark, should give the default without failing. The existing UTF-8 cases should pass unchanged, because their text goes through as it is.

@@ -51,6 +51,39 @@
     return ok;
 }
 
+// Windows editors may also save a settings file as UTF-16, told by its byte order mark
+// (FF FE little-endian, FE FF big-endian). Such a text is given in UTF-8 without the mark,
+// any other text as it came. A surrogate without its partner becomes U+FFFD and an odd
+// last byte is dropped.
+std::string Utf8DesdeUtf16(const std::string& texto) {
+    const bool menorPrimero = texto.rfind("\xFF\xFE", 0) == 0;
+    if (!menorPrimero && texto.rfind("\xFE\xFF", 0) != 0) return texto;
+    const auto unidad = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(texto[i]);
+        const uint32_t b = static_cast<unsigned char>(texto[i + 1]);
+        return menorPrimero ? (b << 8) | a : (a << 8) | b;
+    };
+    constexpr uint32_t kInicio[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of further bytes
+    std::string utf8;
+    for (size_t i = 2; i + 1 < texto.size(); i += 2) {
+        uint32_t c = unidad(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t baja = i + 3 < texto.size() ? unidad(i + 2) : 0;
+            if (c <= 0xDBFF && baja >= 0xDC00 && baja <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kInicio[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
 // One value of an INI file, read anew at each call so that a change of the
 // installation's settings is seen at once. Sections and keys ignore case, as
 // the settings files were always read; a missing file, section or key gives
@@ -59,7 +92,7 @@
                     const std::string& defecto) {
     std::string texto;
     if (!LeerArchivoIni(path, texto)) return defecto;
-    std::istringstream in(texto);
+    std::istringstream in(Utf8DesdeUtf16(texto));
     std::string linea;
     bool enSeccion = false;
     bool primera = true;
